The throttle tests move the clock only between runs of calls: while the helper that counts calls until a throttle is due runs its loop, time stands still. A real hot loop spends time in each call, and pauses can stretch that to about a millisecond, so the interplay of the countdown and the interval goes untested. Let the helper simulate calls that take time, with today's behaviour as the default. Cover a loop of 1 ms calls: not due early, repeated frames, key polls, number of clock looks, restart, and an immediate check between calls.

`callsUntilDue` calls `due()` up to `limit` times and returns the number of the first call that says yes, or -1. Nothing in its loop touches `TestClock::current`, so all the calls happen at the same instant. A test can move time with `advance` before or after such a run, but not during it.

That matters because `BasicThrottle` combines two measures. The interval is measured in time, while the distance between two looks at the clock is measured in calls, with `kCallsPerLook` being 16. On a frozen clock the two never interact: either the interval has passed before the run starts and the next look says yes, or it has not and every look says no. How late a frame comes when each call costs time is exactly what the frozen clock hides.

The header gives a reason for the value 16: a loop slowed down by pauses of 1 ms should still be looked at every few tens of ms. So 1 ms per call is the natural speed to simulate. It also keeps the arithmetic readable, since the number of calls equals the number of milliseconds.

I give `callsUntilDue` a third parameter, `perCall`, and advance the clock by it before each `due()`. The default is `0ns`, so existing calls with two arguments still run on a clock that stands still and return what they return today. The alternative is a separate helper for slow loops, but it would repeat the same loop and the same -1 convention for one extra line. Making `TestClock::now()` advance by itself would be worse, because the clock would then move per look and not per call, which is the very distinction these tests need.

With a 30 ms interval and 1 ms calls, the values work out as follows. The countdown starts at 1, so the first call looks at 1 ms and says no. The next looks come at call 17 and call 33, and at 33 ms the answer is yes. From there a look comes every 16 calls, so the following frame is due after 32 more calls. With a limit of 29 the run ends at 29 ms and returns -1. Under the present helper no call can turn from no to yes through the passing of time within a run, whatever the limit.

For repeated frames I prefer bounds to the exact 33 and 32. The contract is that a frame never comes before the interval and is late by less than one stretch between two looks, which here means at least 30 calls and fewer than `30 + kLook`. Checking this for ten frames in a row also covers the measuring of each interval from the previous yes. Exact numbers would tie the test to where the countdown happens to start.

The key poll is the opposite case, because `kKeyPollInterval` is 5 ms and a stretch of 16 calls lasts 16 ms. There the look is the limiting factor, so after the first yes every look must say yes, and the count is exactly `kLook`. The first yes comes at call 17, since the look at 1 ms is too early, so I only require that it comes at all. Here an exact count is justified, because it follows from the look spacing alone as long as the interval is no longer than the stretch.

The number of looks deserves its own case in a slow loop. On a clock that stands still no frame ever falls due, so the path where `due()` says yes is not part of that count. Over `100 * kLook` calls of 1 ms many frames fall due, and the number of looks must still be 100. I count the frames as well and require more than zero, because otherwise the test could pass without reaching the path it is about. This case needs its own loop, since `callsUntilDue` stops at the first yes.

Restart and `dueNow()` are interesting in the middle of a countdown. After 25 calls of 1 ms, `restart()` sets the last time to 25 ms but leaves the countdown with 8 calls to go. The next looks then see 8, 24 and 40 ms since the restart, so the frame is due after 40 calls. For `dueNow()` I run 20 calls and then advance by 10 ms, so it says yes at exactly 30 ms. With 13 calls left on the countdown, later looks see 13, 29 and 45 ms, and the 29 ms look just misses the interval. Both results lie within the same bounds of 30 and `30 + kLook`.

Those bounds also leave the implementation some freedom. If `restart()` or `dueNow()` started the countdown over, the next frame would still be late by less than one stretch, and the tests would rightly accept that. What they reject is a frame that ignores the restart or the immediate yes and comes an interval after some earlier moment.

The new cases use only `TestClock`, so they need no sleeping and do not depend on the speed of the machine. In each run the limit is either the exact number of calls I want to simulate or comfortably above the upper bound. A throttle that never says yes therefore ends with -1, which fails the lower bound or the exact count, and does not hang the test.

@@ -28,9 +28,12 @@
         TestClock::looks = 0;
     }
     static void advance(std::chrono::nanoseconds step) { TestClock::current += step; }
-    // How many calls of due() it takes until it says yes, up to `limit`.
-    static int callsUntilDue(BasicThrottle<TestClock>& throttle, int limit) {
+    // How many calls of due() it takes until it says yes, up to `limit`; -1 if it never does.
+    // Before each call the clock moves on by `perCall`, the time one step of the loop takes.
+    static int callsUntilDue(BasicThrottle<TestClock>& throttle, int limit,
+                             std::chrono::nanoseconds perCall = 0ns) {
         for (int call = 1; call <= limit; ++call) {
+            advance(perCall);
             if (throttle.due()) {
                 return call;
             }
@@ -45,6 +48,12 @@
     BasicThrottle<TestClock> throttle(30ms);
     advance(29ms);
     EXPECT_EQ(callsUntilDue(throttle, 10 * kLook), -1);
+}
+
+// A slow loop, here and below: 1 ms per call, so calls count milliseconds.
+TEST_F(ThrottleTest, SlowLoopIsNotDueBeforeTheInterval) {
+    BasicThrottle<TestClock> throttle(30ms);
+    EXPECT_EQ(callsUntilDue(throttle, 29, 1ms), -1);
 }
 
 TEST_F(ThrottleTest, DueWithinOneLookAfterTheInterval) {
@@ -64,6 +73,25 @@
     EXPECT_GT(callsUntilDue(throttle, kLook), 0);
 }
 
+// A frame is never early, and late by less than the stretch between two looks.
+TEST_F(ThrottleTest, SlowLoopIsDueOnceEveryInterval) {
+    BasicThrottle<TestClock> throttle(30ms);
+    for (int frame = 0; frame < 10; ++frame) {
+        const int calls = callsUntilDue(throttle, 10 * kLook, 1ms);
+        EXPECT_GE(calls, 30);
+        EXPECT_LT(calls, 30 + kLook);
+    }
+}
+
+// The key poll interval is shorter than the stretch between two looks: every look says yes.
+TEST_F(ThrottleTest, SlowLoopPollsKeysAtEveryLook) {
+    BasicThrottle<TestClock> throttle(kKeyPollInterval);
+    ASSERT_GT(callsUntilDue(throttle, 10 * kLook, 1ms), 0);
+    for (int poll = 0; poll < 10; ++poll) {
+        EXPECT_EQ(callsUntilDue(throttle, 10 * kLook, 1ms), kLook);
+    }
+}
+
 // The point of the throttle: a hot loop costs a clock read only every kCallsPerLook calls.
 TEST_F(ThrottleTest, LooksAtTheClockOnlyEveryFewCalls) {
     BasicThrottle<TestClock> throttle(30ms);
@@ -71,6 +99,21 @@
     for (int call = 0; call < 100 * kLook; ++call) {
         throttle.due();
     }
+    EXPECT_EQ(TestClock::looks - looksAtStart, 100);
+}
+
+// Frames that fall due on the way cost no extra looks.
+TEST_F(ThrottleTest, SlowLoopLooksNoMoreOften) {
+    BasicThrottle<TestClock> throttle(30ms);
+    const int looksAtStart = TestClock::looks;
+    int frames = 0;
+    for (int call = 0; call < 100 * kLook; ++call) {
+        advance(1ms);
+        if (throttle.due()) {
+            ++frames;
+        }
+    }
+    EXPECT_GT(frames, 0);
     EXPECT_EQ(TestClock::looks - looksAtStart, 100);
 }
 
@@ -85,6 +128,15 @@
     EXPECT_TRUE(throttle.dueNow());
 }
 
+TEST_F(ThrottleTest, RestartInASlowLoopStartsTheIntervalOver) {
+    BasicThrottle<TestClock> throttle(30ms);
+    ASSERT_EQ(callsUntilDue(throttle, 25, 1ms), -1);
+    throttle.restart();  // in the middle of a countdown
+    const int calls = callsUntilDue(throttle, 10 * kLook, 1ms);
+    EXPECT_GE(calls, 30);
+    EXPECT_LT(calls, 30 + kLook);
+}
+
 TEST_F(ThrottleTest, DueNowLooksAtOnce) {
     BasicThrottle<TestClock> throttle(30ms);
     throttle.due();  // the countdown starts over
@@ -95,6 +147,16 @@
     EXPECT_FALSE(throttle.dueNow());
 }
 
+TEST_F(ThrottleTest, DueNowInASlowLoopStartsTheIntervalOver) {
+    BasicThrottle<TestClock> throttle(30ms);
+    ASSERT_EQ(callsUntilDue(throttle, 20, 1ms), -1);
+    advance(10ms);  // a pause, after which the caller asks at once
+    ASSERT_TRUE(throttle.dueNow());
+    const int calls = callsUntilDue(throttle, 10 * kLook, 1ms);
+    EXPECT_GE(calls, 30);
+    EXPECT_LT(calls, 30 + kLook);
+}
+
 TEST(CoarseClock, MovesForward) {
     const auto first = CoarseClock::now();
     std::this_thread::sleep_for(20ms);
